Selecting a building in the castle duel tests walks the build list with the arrow keys, one row at a time, even when the row is already in view. Every key press runs a painted frame. The closing tap then lands on a row that is already selected, so nothing shows that the pen can pick a row by itself. A row in view should cost only the frame of its tap, and keys should serve only to reach rows out of view. Please also have the tests check that the tapped row is the building the panel shows.

SelectRow is the step in this fixture that repeats frames without need. Its two loops press KeyArrowDown while list.Selection() is below the index and KeyArrowUp while it is above. They therefore always run until the selection equals the index, and only then does the tap follow. I know from the harness that Press and Tap each post their events and run one frame, and that every harness frame paints the whole picture. The cost of a selection thus grows with the distance between rows.

The comment above SelectRow promises something else: it says the list is scrolled with the down key first when the row is below. The loops never look at what is in view, although list.TopIndex() is already used to place the tap. So the helper has nearly all it needs to know whether a key press is useful, and it does not ask.

There is a second cost, in what the tests prove. Because the keys have already selected the row, the tap lands on a row that is selected anyway. If the list ignored the pen completely, ASSERT_EQ(panel.Selected(), market) would still hold. Letting the tap do the selecting makes the helper faster and turns the tap into a real check at the same time.

An example makes the difference concrete. Suppose the list is 144 pixels high, which gives nine rows of BuildList::RowHeightPixels, with TopIndex() 0 and row 0 selected. Selecting row 5 takes five key presses and one tap today, so six frames. With the new condition row 5 lies between 0 and 9, no key is pressed, and the tap alone takes one frame. Row 12 is outside that range, so the keys still run. If the list scrolls just far enough to show its selection, which is probably so, that takes twelve presses and a tap, the same as now. The gain is for rows in view, and I do not claim more.

I keep the old comparisons with Selection() beside the new test for the view. A loop that waited only for the row to come into view could run forever if the list counted a partly shown last row as visible while my division counts whole rows only. With both conditions, the keys stop at the latest where they stop today, namely when the selection reaches the index. The new loops can therefore never press more keys than the present ones from the same state. The same lambda serves both directions, so a row above the view is handled like one below it.

I considered posting the key presses without a frame and running one frame for the whole batch. That would save frames as well, but the keys would still do the selecting, and the tap would stay a formality. Calling a setter on the list would be cheaper still, but it would bypass the input path that these tests exist to exercise. Tapping whatever is in view is what a player does.

Since the tap now carries the result, its effect needs checking where it is used. SelectRow itself expects list.Selection() to equal the index after the tap. In the marketplace test I also compare panel.SelectedBuilding() with the building at the market index, because the Build tap and the cost comparison depend on that building. EveryPageOpensOnTheDuelsCastle has no check between choosing the row and pressing Build, so it gets one on the panel's selection.

That second test also passes the result of IndexOf straight into SelectRow. For a missing building IndexOf answers -1, and the upward loop would then keep pressing while the selection stays at 0 or above. The marketplace test already guards against this with ASSERT_GE, so I give the other test the same guard. A missing building then fails at once instead of hanging.

The new case goes through the rows in view from the bottom up and expects h.Frame() to advance by exactly one for each, with the panel showing the matching building. Going upward means that every tap after the first has to move the selection. After that it selects the last building and then the first, which covers the key path in both directions whenever the list is longer than its view. I keep both parts in one case because the fixture's SetUp starts the Duel afresh for every case, and a second start would give back some of the time saved.

One point still has to be checked: the pictures that SnapshotTest takes after SelectRow now come a few frames earlier. The selected row is the same, and the scroll position is probably the same too, because a key press that stays within the view should not scroll the list. If something on the castle screen moved with time, the "-built" picture could differ. I expect the build page to be still, so the snapshots should hold as they are.

@@ -1,6 +1,6 @@
 // The castle screen as the program reaches it: the real Game on the sample Duel, the castle opened from
 // the adventure screen's castle panel, a Marketplace built on the first day and the list offering
-// builds again on the second, after the computer's turn.
+// builds again on the second, after the computer's turn; and the build list's rows, picked with the pen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,16 +76,23 @@
                 return i;
         return -1;
     }
-    // Taps the list row of the building, scrolling the list with the down key first when it is below.
+    // The whole rows that fit in the list's height.
+    static int RowsInView(const BuildList& list) { return list.GetRect().h / BuildList::RowHeightPixels; }
+    // Taps the list row of the building. Every key press paints a frame of its own, so the arrow keys are
+    // used only for a row out of view, and only until it is in view or selected.
     void SelectRow(CastleScreen& screen, int index)
     {
         BuildList& list = *screen.GetBuildPage()->List();
-        while (list.Selection() < index)
+        const auto inView = [&] {
+            return index >= list.TopIndex() && index < list.TopIndex() + RowsInView(list);
+        };
+        while (!inView() && list.Selection() < index)
             h.Press(KeyArrowDown);
-        while (list.Selection() > index)
+        while (!inView() && list.Selection() > index)
             h.Press(KeyArrowUp);
         const Rect r = list.AbsoluteRect();
         h.Tap(r.x + 40, r.y + (index - list.TopIndex()) * BuildList::RowHeightPixels + 8);
+        EXPECT_EQ(list.Selection(), index) << "the tap selects the row under it";
     }
 
     View* seenModal = nullptr;
@@ -117,6 +124,7 @@
     SelectRow(*screen, market);
     BuildInfoPanel& panel = *screen->GetBuildPage()->Panel();
     ASSERT_EQ(panel.Selected(), market);
+    EXPECT_EQ(panel.SelectedBuilding(), castle.Buildings().At(market));
     ASSERT_TRUE(panel.BuildButton()->IsEnabled());
     ResourceSet before = red->Resources();
     const Point build = CentreOf(*panel.BuildButton());
@@ -157,6 +165,34 @@
     SnapshotTest(h, "-day2");
 }
 
+// One case for the rows in view and those out of it: every case starts the Duel afresh.
+TEST_F(CastleDuel, TheBuildListSelectsTheRowTapped)
+{
+    h.Tap(OpenCastleButton.x, OpenCastleButton.y);
+    h.Step(1);
+    CastleScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    const BuildingList& buildings = screen->ShownCastle()->Buildings();
+    BuildList& list = *screen->GetBuildPage()->List();
+    const BuildInfoPanel& panel = *screen->GetBuildPage()->Panel();
+
+    // A row in view takes the one frame of its tap, however far it is from the selected one.
+    const int top = list.TopIndex();
+    const int end = std::min(top + RowsInView(list), buildings.Count());
+    ASSERT_GT(end - top, 1);
+    for (int row = end - 1; row >= top; --row) {
+        const uint32_t before = h.Frame();
+        SelectRow(*screen, row);
+        EXPECT_EQ(h.Frame() - before, 1u) << "row " << row;
+        EXPECT_EQ(panel.SelectedBuilding(), buildings.At(row)) << "row " << row;
+    }
+    // The list's two ends, brought into view first where they are not.
+    for (const int row : {buildings.Count() - 1, 0}) {
+        SelectRow(*screen, row);
+        EXPECT_EQ(panel.SelectedBuilding(), buildings.At(row)) << "row " << row;
+    }
+}
+
 TEST_F(CastleDuel, EveryPageOpensOnTheDuelsCastle)
 {
     h.Tap(OpenCastleButton.x, OpenCastleButton.y);
@@ -165,7 +201,10 @@
     ASSERT_NE(screen, nullptr);
     Castle& castle = *screen->ShownCastle();
     ASSERT_TRUE(castle.HasBuilding(TavernBuildingId)) << "the Duel's castle starts with its tavern";
-    SelectRow(*screen, IndexOf(castle, MarketplaceBuilding));
+    const int market = IndexOf(castle, MarketplaceBuilding);
+    ASSERT_GE(market, 0);
+    SelectRow(*screen, market);
+    ASSERT_EQ(screen->GetBuildPage()->Panel()->Selected(), market);
     const Point build = CentreOf(*screen->GetBuildPage()->Panel()->BuildButton());
     h.Tap(build.x, build.y);
     ASSERT_TRUE(castle.HasBuilding(MarketplaceBuilding));
